The old-cipher fuzz target only ever builds archives with one entry and reads back one entry. Key set-up or cipher state that wrongly carries over from one entry to the next therefore goes unnoticed. Let an input ask for one to four entries in an archive, optionally with every second one unencrypted, for both kinds of run. With the right password, a round trip must give back exactly the entries written, each unchanged. Use the unused high bits of the mode byte, so that inputs with those bits clear keep their present meaning, and describe the input format at the top.

The target exists to exercise the older ciphers through the reader's data path, but every run produces an archive with a single entry named "f". `testEntry` matches that: it calls `readNextArchiveEntry` once, tests the entry if there is one, and closes the handle. So each key set-up happens on a fresh handle, and no entry is ever decrypted after another entry on the same handle.

That leaves out a likely kind of fault. A stream cipher or block cipher with running key state has to be set up again for each entry, and it has to be switched off for an entry that is not encrypted. If the reader forgets either step, the first entry still reads correctly and only a later one comes out wrong. The present round trip cannot fail in that case, because there is no later entry.

The mode byte has room for this. The layout pick uses the low three bits, coding uses bit 3, and the kind of run uses bit 4, so bits 5 to 7 are ignored today. I take bits 5 and 6 as the number of entries less one, and bit 7 as the request to leave every second entry unencrypted. The alternative is another header byte, but that would shift the password and payload of every existing input. With the high bits, an input whose mode byte is below 0x20 still builds the same single encrypted entry. An input that happens to have high bits set gets a new meaning, which is acceptable for a fuzz target.

The payload is cut into nearly equal parts, one for each entry, with the boundaries at `payload.size() * i / count`. Taking the part lengths from the input would give more varied splits, but it would complicate the format for little gain, since the fuzzer already varies the payload length. The names run from "f" upwards, so the first entry keeps its present name. The first entry is always encrypted, even with bit 7 set, so no run loses its encrypted entry.

Take a mode byte of 0x5B with a 48-byte payload. The low bits give pick 3, which is unpack version 20, with coding and a round trip. Today the high bits are ignored, so one 48-byte entry is written and compared. With the new meaning, `0x5B >> 5 & 3` is 2, so three entries "f", "g" and "h" of 16 bytes each are written, all encrypted, and all three are compared. With 0xDB the split is the same but "g" is plain, so the reader has to go from cipher to no cipher and back to the cipher.

Small payloads deserve a look. A payload of 2 bytes in four entries gives parts of 0, 1, 0 and 1 bytes. Empty entries are not new in themselves: an input of just the two header bytes already sends an empty payload through the round trip. What is new is that an empty entry can stand between others, which is a useful case, because a reader might skip its set-up when there is no data.

The reading side needs a result and data for each entry instead of one buffer. If the callback went on appending to a single vector, a byte moved from the end of one entry to the start of the next would still compare equal. So `Reading` holds a list, and the callback appends to its last element, which is created just before `extractArchiveEntry` is called. The result is stored in that element after the call returns.

The reading loop is bounded as well. It stops when `readNextArchiveEntry` returns anything but 0, or once it holds one entry more than the most an input can ask for. Reading that extra one lets the round trip notice a surplus entry even in an archive of four, and the bound keeps a misbehaving reader from turning into an endless loop. An archive that does not open leaves the list empty, so the comparison of counts catches the failure that used to show as -1.

For the round trip, the password is set before each `addFile`, either to the real one or to an empty string. The writer's interface says that an empty password means the entries added afterwards are not encrypted, so no new support is needed there. After reading with the right password, the number of entries must equal the number of parts, and each must have result `kArcSuccess` and its own bytes. For one entry this is the same demand as today's trap condition, plus the demand that no second entry is read.

I do not add a check to the wrong-password run. It is tempting to require that plain entries still read correctly there, but that depends on how the reader goes on after a failed entry, which still has to be checked. The existing remark also allows a wrong password to pass a checksum by chance. The run therefore keeps its purpose of not crashing, and it now goes through all the entries it can reach. The comment at the top says that the wrong password must fail the check, which would be false for plain entries, so it is reworded to speak of encrypted ones.

In the other kind of run, each part is given as packed bytes, and its claimed unpacked size comes from its own first two bytes. The present code takes this size from the whole payload, so a single entry gets the same value as before. Parts shorter than 2 bytes claim size 0, as a short payload does now. The coded comment of the old layout still uses the whole payload and the same text length modulo 512. `addPacked` already takes the encrypted flag as an argument, so plain entries only need to pass false.

The inputs worth keeping as seeds are a round trip with four entries in each of the five picks, stored and coded, with bit 7 both set and clear. They should include one payload shorter than the number of entries. An input with the high bits clear should go on building the single entry "f", which confirms that the older inputs keep their value.

@@ -3,13 +3,17 @@
 // enciphered comments. Input: a mode byte, a password length byte (mod 32),
 // the password, then the payload. The mode's low three bits pick the layout
 // and unpack version (old layout, 13, 15, 20, 26), bit 3 coding instead of
-// storing, and bit 4 the kind of run:
-// - clear: the payload is taken as an encrypted entry's packed bytes (and,
-//   in the old layout, as an enciphered coded comment) and tested with the
-//   password;
-// - set: the payload is packed and encrypted by our packer, then read back
-//   with the password, which must give it unchanged, and with a wrong one,
-//   which must fail its check.
+// storing, bit 4 the kind of run, bits 5 and 6 the number of entries less
+// one, and bit 7 leaves every second entry unencrypted. The payload is cut
+// into nearly equal parts, one for each entry, and the entries are read
+// through one handle, so that cipher state kept from one to the next shows.
+// The kind of run:
+// - clear: each part is taken as an entry's packed bytes (and, in the old
+//   layout, the whole payload as an enciphered coded comment) and tested
+//   with the password;
+// - set: each part is packed and encrypted by our packer, then read back
+//   with the password, which must give every part unchanged, and with a
+//   wrong one, which an encrypted entry's check should refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +27,17 @@
 
 namespace {
 
+// The most entries the mode byte can ask for.
+constexpr size_t kMaxEntries = 4;
+
+struct EntryReading {
+  int32_t result = -1;
+  std::vector<uint8_t> data;
+};
+
 struct Reading {
   std::string password;
-  std::vector<uint8_t> data;
+  std::vector<EntryReading> entries;  // the last one is being read
 };
 
 int32_t callback(uint32_t msg, intptr_t user, intptr_t p1, intptr_t p2) {
@@ -36,7 +48,8 @@
   }
   if (msg == kArcMsgData) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(p1);
-    r->data.insert(r->data.end(), p, p + p2);
+    std::vector<uint8_t>& out = r->entries.back().data;
+    out.insert(out.end(), p, p + p2);
   }
   return msg == kArcMsgVolume ? -1 : 0;
 }
@@ -46,9 +59,9 @@
   return path;
 }
 
-// Tests the archive's one entry with the password; its result, or -1 when
-// the archive does not open or has no entry.
-int32_t testEntry(const std::string& path, Reading& r) {
+// Tests the archive's entries in turn with the password, through one handle;
+// r.entries stays empty when the archive does not open or has no entry.
+void testEntries(const std::string& path, Reading& r) {
   char comment[512];
   ArchiveOpenRecord rec{};
   rec.archiveName = path.c_str();
@@ -56,13 +69,41 @@
   rec.commentBuffer = comment;
   rec.commentBufferSize = sizeof comment;
   ArchiveHandle* h = openArchive(&rec);
-  if (!h) return -1;
+  if (!h) return;
   setArchiveDataCallback(h, callback, reinterpret_cast<intptr_t>(&r));
   ArchiveEntryHeader e;
-  int32_t result = -1;
-  if (readNextArchiveEntry(h, &e) == 0) result = extractArchiveEntry(h, 1, nullptr, nullptr);
+  // Goes one past the most entries written, so that a surplus one is seen.
+  while (r.entries.size() <= kMaxEntries && readNextArchiveEntry(h, &e) == 0) {
+    r.entries.emplace_back();
+    const int32_t result = extractArchiveEntry(h, 1, nullptr, nullptr);
+    r.entries.back().result = result;
+  }
   closeArchive(h);
-  return result;
+}
+
+// One entry to write: its share of the payload.
+struct Part {
+  std::string name;
+  bool encrypted;
+  std::vector<uint8_t> bytes;
+};
+
+// Cuts the payload into count parts of nearly equal size (some are empty
+// when it is short); with mixed every second one is not to be encrypted.
+std::vector<Part> splitPayload(const std::vector<uint8_t>& payload, size_t count, bool mixed) {
+  std::vector<Part> parts;
+  const uint8_t* p = payload.data();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = payload.size() * i / count;
+    const size_t to = payload.size() * (i + 1) / count;
+    parts.push_back({std::string(1, char('f' + i)), !mixed || i % 2 == 0, std::vector<uint8_t>(p + from, p + to)});
+  }
+  return parts;
+}
+
+// The size that the first two bytes give, or 0 when there are fewer.
+uint32_t leadingSize(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 ? uint32_t(bytes[0] | bytes[1] << 8) : 0;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   const int pick = (data[0] & 7) % 5;
   const bool coded = (data[0] & 8) != 0;
   const bool roundTrip = (data[0] & 16) != 0;
+  const size_t entryCount = size_t(data[0] >> 5 & 3) + 1;  // at most kMaxEntries
+  const bool mixed = (data[0] & 128) != 0;
   size_t pwLen = data[1] % 32;
   if (size < 2 + pwLen) return 0;
   std::string password(reinterpret_cast<const char*>(data + 2), pwLen);
@@ -86,29 +129,38 @@
   o.unpVer = kVersions[pick];
   arcpack::ArchiveWriter w(o);
   const std::string& path = scratchFile();
+  const std::vector<Part> parts = splitPayload(payload, entryCount, mixed);
   if (roundTrip) {
-    w.setPassword(password);
-    w.addFile("f", payload, coded ? arcpack::ArchiveWriter::Method::Lz : arcpack::ArchiveWriter::Method::Stored);
+    for (const Part& part : parts) {
+      w.setPassword(part.encrypted ? password : std::string());
+      w.addFile(part.name, part.bytes,
+                coded ? arcpack::ArchiveWriter::Method::Lz : arcpack::ArchiveWriter::Method::Stored);
+    }
     if (!w.writeTo(path)) return 0;
     Reading right{password, {}};
-    if (testEntry(path, right) != 0 || right.data != payload) __builtin_trap();
+    testEntries(path, right);
+    if (right.entries.size() != parts.size()) __builtin_trap();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const EntryReading& got = right.entries[i];
+      if (got.result != kArcSuccess || got.data != parts[i].bytes) __builtin_trap();
+    }
     Reading wrong{password + "!", {}};
     // A wrong password may, very rarely, give a passing checksum by chance;
     // it must never crash or write past the entry.
-    testEntry(path, wrong);
+    testEntries(path, wrong);
   } else {
-    uint32_t unpSize = payload.size() >= 2 ? uint32_t(payload[0] | payload[1] << 8) : 0;
     if (o.oldLayout && coded) {
       arcpack::ArchiveComment c;
       c.packed = true;
       c.packedData = payload;
-      c.text = std::string(unpSize % 512, 'c');
+      c.text = std::string(leadingSize(payload) % 512, 'c');
       w.setComment(c);
     }
-    w.addPacked("f", payload, unpSize, 0, coded ? 0x33 : 0x30, o.unpVer, true);
+    for (const Part& part : parts)
+      w.addPacked(part.name, part.bytes, leadingSize(part.bytes), 0, coded ? 0x33 : 0x30, o.unpVer, part.encrypted);
     if (!w.writeTo(path)) return 0;
     Reading r{password, {}};
-    testEntry(path, r);
+    testEntries(path, r);
   }
   std::remove(path.c_str());
   return 0;
